The program promises that the windows it opens lie wholly on screen, but that is settled only as each window appears. If a monitor is then unplugged, the resolution drops or a taskbar takes space, an open tool window or dialog can be left partly or wholly out of reach.

When the screen layout changes, please bring visible windows that no longer lie within the usable desktop back into it, frame included. Windows that still fit must stay where the user put them, even on another monitor. Leave the main window and any minimized, maximized or full-screen window alone.

The constructor of `WindowsOnScreen` stores the main window and installs an application event filter, and that is all it sets up. Nothing is connected to a `QScreen` or to the `QGuiApplication` screen signals. `fitOnMainScreen` reads `availableGeometry()` at the moment it is called, computes a place with `placedOnScreen`, and applies it with `resize` and `move`. Its comment is about a window that is just about to appear, so the event filter probably calls it when a window shows. After that, a change of the desktop goes unnoticed.

The need follows from that. A tool window can stay open for a long session, and the desktop can shrink under it in the meantime. Some window managers rescue stranded windows and others do not, so I don't want to rely on them. The header says that every window the program opens shows wholly on the main window's screen, and a user would expect an open window to stay reachable as well.

Two examples show the difference. Say the main screen has an available area of 1920x1040 at (0,0), and a tool has been dragged to a second monitor on the right. Its frame is 400x300 at (2100,200), with edges of 1 left, 30 top, 1 right and 1 bottom, so its geometry is 398x269 at (2101,230). The second monitor is unplugged. With the present lines nothing runs, and the window keeps those coordinates unless the platform moves it. With the new lines, the frame lies outside the remaining area and no screen contains its centre, so the main window's screen is used. `placedOnScreen` gives a geometry at (1521,230), and the window is moved to (1520,200) with its size unchanged.

In the second example there is one screen, and its resolution drops so that the available area is 1280x680. A 400x300 frame at (1000,100) now ends 120 pixels beyond the right edge. At present it stays there. With the new lines its centre is still on the screen, so it is fitted into that screen and its frame moves to (880,100).

The simplest approach would be to call `fitOnMainScreen` for every open window whenever something changes. I reject that for two reasons. First, it would pull a window off a second monitor that is still perfectly good, merely because a taskbar moved elsewhere. Second, it guesses frame edges: when a window's own edges are null and it has been moved, it borrows the main window's edges. That is sensible before a window has a frame, but wrong for a frameless window that is already visible, which would be placed as if it had a title bar.

So I separate the two decisions. The step that computes the place and applies it moves into a free function, `fitWindow`, which takes the edges, the `frameKnown` flag and the area. `fitOnMainScreen` keeps its guess for new windows and passes the same values as before, so what happens as a window appears does not change. `refitOpenWindows` passes the window's own edges with `frameKnown` set to true, because the frame of a visible window is taken as it is, even when it is empty. The remark about moving by the frame's corner goes along with the `move` call that it explains.

To decide whether a window is stranded, I compare its frame with the union of the available areas of all screens, not with each area in turn. A window that the user has spread across two adjacent monitors is then left alone as long as both areas cover it. A window that the user has deliberately pushed partly under a taskbar does count as stranded at the next layout change. I accept that, since the aim is for the whole frame to lie in the usable desktop.

A stranded window goes to the screen that contains its frame's centre, and to the main window's screen if there is none. This keeps a window on the second monitor when only that monitor's area shrinks a little. Hidden windows are skipped, because they should be fitted when they show again. Maximized and full-screen windows are skipped because resizing them would fight the window manager. Minimized ones have no place on screen at that moment; restoring one probably raises a show event that the filter handles, but that is worth checking on each platform.

Timing matters when a screen goes away. As far as I know, Qt emits `screenRemoved` before it hands the windows of that screen to another one, so a direct call could still see the main window on the departing screen. I therefore use `Qt::QueuedConnection` for the refit, both for `screenRemoved` and for `availableGeometryChanged`. Several signals may queue several refits, but a window that already fits passes the region check, so the extra runs cost little. A screen plugged in later is watched through `screenAdded`.

The connections use lambdas with `this` as the context object, so they end when the `WindowsOnScreen` object is destroyed. This also means that the class needs no new members or slots, and its header stays as it is. The main window creates the object with itself as the argument, so the pointer that the lambda uses stays valid for as long as the connections exist.

The existing tests cover `fittedInto` and `placedOnScreen`, and neither function changes. A test for the new behaviour needs a platform whose screens can change at run time. It should pin down that a window from a removed screen ends up inside the main screen, that a window spanning two available areas does not move, and that a frameless window is not offset by the main window's edges. It should also check that a maximized window keeps its state, and it has to process events before checking because the refit is queued.

@@ -1,7 +1,9 @@
 #include "app/windowplacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,12 +21,54 @@
     return widget->isWindow() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
 
+// The window manager places a maximized or full-screen window, and a
+// minimized one has no place on the screen.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 QMargins frameEdgesOf(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+// The window is moved by its frame's corner: given the place of its inside,
+// a window with no frame yet would get its frame there on X11, and open
+// lower by its title bar.
+void fitWindow(QWidget *window, const QMargins &edges, bool frameKnown, const QRect &area)
+{
+    const QRect placed = placedOnScreen(window->geometry(), edges, frameKnown, area, window->minimumSize());
+    if (placed == window->geometry())
+        return;
+    window->resize(placed.size());
+    window->move(placed.topLeft() - QPoint(edges.left(), edges.top()));
+}
+
+// Brings back the visible windows that the screens no longer hold wholly:
+// onto the screen under their centre, or else the main window's.
+void refitOpenWindows(const QWidget *mainWindow)
+{
+    QRegion available;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        available += screen->availableGeometry();
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == mainWindow || !window->isVisible() || !isOpenedWindow(window) || !hasOwnPlace(window))
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (QRegion(frame).subtracted(available).isEmpty())
+            continue;
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = mainWindow->screen();
+        fitWindow(window, frameEdgesOf(window), true, screen->availableGeometry());
+    }
 }
 
 } // namespace
@@ -62,6 +106,18 @@
     , m_mainWindow(mainWindow)
 {
     QCoreApplication::instance()->installEventFilter(this);
+
+    // Queued: Qt tells that a screen goes before it gives the screen's
+    // windows to another one.
+    const auto refit = [this] { refitOpenWindows(m_mainWindow); };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 WindowsOnScreen::~WindowsOnScreen()
@@ -83,19 +139,12 @@
 // A window never shown has no frame yet, but the window manager gives it
 // one as it appears: for a window the program placed, the main window's
 // frame tells how wide its edges will be. One left unplaced is placed
-// later, by its dialog or the window manager. The window is moved by its
-// frame's corner: given the place of its inside, a window with no frame yet
-// would get its frame there on X11, and open lower by its title bar.
+// later, by its dialog or the window manager.
 void WindowsOnScreen::fitOnMainScreen(QWidget *window) const
 {
     const QMargins ownEdges = frameEdgesOf(window);
     const bool frameKnown = !ownEdges.isNull();
     const QMargins edges =
         frameKnown || !window->testAttribute(Qt::WA_Moved) ? ownEdges : frameEdgesOf(m_mainWindow);
-    const QRect area = m_mainWindow->screen()->availableGeometry();
-    const QRect placed = placedOnScreen(window->geometry(), edges, frameKnown, area, window->minimumSize());
-    if (placed == window->geometry())
-        return;
-    window->resize(placed.size());
-    window->move(placed.topLeft() - QPoint(edges.left(), edges.top()));
+    fitWindow(window, edges, frameKnown, m_mainWindow->screen()->availableGeometry());
 }
